The connection settings tests check what happens when the wait for another connection's write lock runs out, but never what happens when that lock is given up while the library is still waiting. A library that failed with the busy code straight away, without waiting at all, would satisfy the present lock test. Please cover the wait that ends in time: with a generous `DatabaseBusyTimeoutMs`, a plain insert and the start of a transaction should both succeed once the other connection commits, not before, and both connections' rows should be stored. The existing run-out checks must stay as strict as they are.

The busy timeout setting makes two promises: a statement waits for a lock that another connection holds, and it fails with the busy code when the wait runs out. The present lock test covers the second promise. It sets the timeout to "20", opens a raw SQLite connection that runs BEGIN IMMEDIATE with an insert into Log, and calls `startTran` while that lock is held. The holder rolls back only after the library's calls have returned, so no call in that test sees the lock go away during its wait.

That leaves a real gap. Suppose the library reported the configured timeout correctly but returned `SQLITE_BUSY` on the first attempt. With the lock held throughout, `startTran` would return 5 in that test, just as it does after a genuine wait of 20 ms. The test cannot tell the two apart, although the waiting is what the setting exists for.

The missing case needs the lock to be released while the library's call is blocked. The call blocks the test's own thread, so the release has to come from a second thread. The new test starts a `std::thread` that sleeps for 50 ms and then runs COMMIT on the holder's connection. Meanwhile the test thread makes the library's write with a timeout of "30000", which is far longer than the lock is held, so a slow machine has plenty of room before the wait could run out.

I considered measuring the elapsed time and comparing it with the timeout or the sleep. I reject that because the result would depend on the scheduler and on how the engine divides its sleeps. An ordering check is firmer: the second thread sets the atomic `committing` just before it runs COMMIT, and the test reads it as soon as the write has returned. Only one connection can hold SQLite's write lock, so a write that succeeds must come after the COMMIT began, and the flag is then true however the threads are scheduled. If the test thread is so slow that the lock is already free when it writes, the checks still hold, and that run merely exercises less waiting.

There are two ways for the library to meet the lock, and I want both. A plain `rowInsert` meets it as a statement of its own, while `startTran` meets it at the start of a transaction, which begins IMMEDIATE. The new test loops over the two. In the transaction round, `startTran` has to return 0 and the insert then runs joined to `tran`. In the plain round the transaction is never started, and `commitTran` is documented to return 0 in that state, so both rounds can end with the same call.

For the plain round the values are simple. A library that does not wait returns 5 from `rowInsert`, and the expectation of 0 fails. A library that waits returns 0 after the holder's COMMIT, `committing` is true, and both Item and Log contain one row. After the transaction round each table contains two rows. Counting Log matters as well, because it shows that the holder's own pending row was committed and that the library's write did not displace it.

Both tests now need the same holder, so I move it into a small `WriteLockHolder` class. Its `take` opens the connection and begins the pending write, and its `run` executes SQL and returns the engine's code. I don't put gtest assertions in a constructor, because a fatal assertion cannot be used there and a nonfatal one would let the test continue without a lock. Returning the code lets the caller keep `ASSERT_EQ`, so a failed open or a failed BEGIN still stops the run-out test as it does today.

The destructor closes the connection. In the present code a failed assertion leaves the test before `sqlite3_close` is reached, so the raw connection leaks. With the class it is closed on every way out, and closing also rolls back a transaction that is still open. On the normal path the holder now closes at the end of the test and not directly after its ROLLBACK. That should not affect the counts that follow, because the ROLLBACK has already ended its transaction and its lock.

The second thread needs some care. A `std::thread` that is destroyed without being joined terminates the program, so every check between its creation and `join` is an `EXPECT`, which does not leave the function. The result of COMMIT goes into the plain int `committed`, which the test reads only after `join`, so there is no data race on it. The holder's connection is also never used by two threads at once: it is taken before the second thread starts, and it is closed after the join.

The test should therefore pin four things in each round: the library's calls return 0, the write does not finish before the commit has begun, the commit itself succeeds, and both tables have the expected number of rows. The label on the checks says which round failed. The run-out test keeps its expectations and its 20 ms setting, and its ROLLBACK is still checked with `ASSERT_EQ`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "TestTables.h"
 #include "db/ZqDatabase.h"
@@ -11,6 +14,27 @@
 #include "support/ZqTestDb.h"
 
 namespace {
+
+// Another connection, which takes the write lock and keeps a write of its own pending.
+class WriteLockHolder {
+public:
+    WriteLockHolder() = default;
+    ~WriteLockHolder() { sqlite3_close(m_connection); }
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+    // Opens the database and takes the lock; SQLITE_OK or the engine's code.
+    int take(const std::string& path)
+    {
+        const int code = sqlite3_open(path.c_str(), &m_connection);
+        return code != SQLITE_OK ? code : run("BEGIN IMMEDIATE; INSERT INTO Log VALUES ('holder')");
+    }
+    // Runs SQL on the connection: COMMIT or ROLLBACK gives the lock up.
+    int run(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
 
 class ConnectionSettingsTest : public ZqDbTest {
 protected:
@@ -60,11 +84,8 @@
     settings.set(kZqDbBusyTimeoutSetting, "20");
     zqCloseThreadConnection();
 
-    // Another connection holds the write lock with a write of its own pending.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(db->path().c_str(), &holder));
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO Log VALUES ('holder')", nullptr, nullptr, nullptr));
+    WriteLockHolder holder;
+    ASSERT_EQ(SQLITE_OK, holder.take(db->path()));
 
     DBtran tran(false);
     int code = tran.startTran();
@@ -86,8 +107,7 @@
     EXPECT_EQ(0, getOneRow(&counter, false, -1, 0)) << "reads do not wait for the writer";
     EXPECT_EQ(0, counter.getDataPtr()->value);
 
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr));
-    sqlite3_close(holder);
+    ASSERT_EQ(SQLITE_OK, holder.run("ROLLBACK"));
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM Item"));
     EXPECT_EQ(0, db->queryInt("SELECT value FROM Counter WHERE id = 1"));
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM Log"));
@@ -98,4 +118,42 @@
     zqCloseThreadConnection();
 }
 
+TEST_F(ConnectionSettingsTest, WaitForAnotherWritersLockEndsWithItsCommitAndTheWriteGoesThrough)
+{
+    ScopedTestSettings settings;
+    settings.set(kZqDbBusyTimeoutSetting, "30000"); // far longer than the lock is held
+    zqCloseThreadConnection();
+
+    int rounds = 0;
+    const bool ways[] = {false, true};
+    for (const bool inTransaction : ways) {
+        const char* label = inTransaction ? "start of a transaction" : "statement of its own";
+        WriteLockHolder holder;
+        ASSERT_EQ(SQLITE_OK, holder.take(db->path())) << label;
+        std::atomic<bool> committing(false);
+        int committed = SQLITE_ERROR;
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            committing = true;
+            committed = holder.run("COMMIT");
+        });
+
+        // Nothing may leave the test before the join.
+        DBtran tran(false);
+        EXPECT_EQ(0, inTransaction ? tran.startTran() : 0) << label;
+        ItemTable item(inTransaction ? &tran : nullptr);
+        item.getDataPtr()->setNote("waited");
+        EXPECT_EQ(0, item.rowInsert(true)) << label;
+        EXPECT_TRUE(committing) << label << ": written while the lock was held";
+        EXPECT_EQ(0, tran.commitTran()) << label;
+        release.join();
+
+        ++rounds;
+        EXPECT_EQ(SQLITE_OK, committed) << label;
+        EXPECT_EQ(rounds, db->queryInt("SELECT COUNT(*) FROM Item")) << label;
+        EXPECT_EQ(rounds, db->queryInt("SELECT COUNT(*) FROM Log")) << label;
+    }
+    zqCloseThreadConnection();
+}
+
 } // namespace
